When PaintCatalogueIcon cannot allocate its image, or an icon's painting function leaves the image fully transparent, no message says which icon or scale is at fault. Log a warning naming both in each case, so a bad icon is noticed during skin generation. Returned images stay the same.

PaintCatalogueIcon creates a QImage of CatalogueIconSize * AScale on each side, fills it with transparency, calls AIcon.Paint and returns the converted result. It never checks whether the QImage was really created, nor whether Paint drew anything. A null image passes through fill and convertToFormat and comes back null. Any complaint from Qt on the way probably concerns the painter and does not know the icon's ID. A blank icon is worse, because it is a valid image: the generator saves each icon at scale 1 and at scale 2, and a fully transparent PNG would probably be written like any other.

I put both checks in PaintCatalogueIcon because it is the place that knows AIcon.ID and AScale together. A check inside the painting functions would see only the image and would have to be repeated. For the null case I return straight after the warning. The caller still gets a null QImage, but Paint is no longer called on an image that cannot be painted, which also avoids follow-up noise from the painter. For the blank case I take a deep copy after the fill and compare it with the image after painting. At 32 x 32 or 64 x 64 pixels the copy costs next to nothing.

Take the icon "video" with AScale 0. The requested size is 0 x 0, so the image is null. Today the function returns the null image without naming the icon; afterwards it also logs "Catalogue icon video has no image at scale 0". An icon whose Paint does nothing gives a transparent 32 x 32 image at scale 1. It still does, but now with a warning that it is blank after painting at scale 1.

The blank check catches only a completely empty picture, so a single faint pixel is enough to keep it quiet. A test should pin down both messages, the unchanged return values, and silence for the icons from CatalogueIcons at scales 1 and 2. The warnings use QDebug, so its header has to be included.

@@ -4,10 +4,12 @@
  * grid, whatever the image's real size. CatalogueIcons pairs each id with its painting function in
  * a static list built once. PaintCatalogueIcon makes a transparent image of 32 times the scale,
  * hands it to the icon's function and returns the result converted to straight ARGB32. The named
- * colours at file level are shared by several icons.
+ * colours at file level are shared by several icons. A warning names the icon and the scale when
+ * there is no image to paint on or when the icon's function leaves it blank.
  */
 #include "CatalogueIconPainter.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -282,8 +284,19 @@
     // painting. It is painted premultiplied and converted to straight ARGB32 on return. AScale 2
     // gives 64 x 64.
     QImage image(CatalogueIconSize * AScale, CatalogueIconSize * AScale, QImage::Format_ARGB32_Premultiplied);
+    // A scale below 1 or a failed allocation gives a null image, which no painter can open.
+    if (image.isNull()) {
+        qWarning() << "Catalogue icon" << AIcon.ID.c_str() << "has no image at scale" << AScale;
+        return image;
+    }
     image.fill(Qt::transparent);
+    // A deep copy of the empty ground, to tell afterwards whether anything was drawn on it.
+    const QImage blank = image.copy();
     AIcon.Paint(image);
+    // The blank image is still returned: it is valid, but hardly what the icon's function meant.
+    if (image == blank) {
+        qWarning() << "Catalogue icon" << AIcon.ID.c_str() << "is blank after painting at scale" << AScale;
+    }
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
